The start-up tests check what start-up makes, but hardly what releasing the state leaves. After a failed allocation the test looks only for a message and the task case, so a stale pointer to a freed block would go unnoticed. Pin the release: the blocks start-up made are held before it and their pointers are null after it, also when an allocation failed. A second release must be harmless, and releasing one state must leave another intact. The default-state test should also fail cleanly, not crash, when an etalon sequence is missing.

The allocation failure test runs start-up with its n-th allocation failing, disarms the injection and calls releaseAppState. After that it expects a recorded message and a wTaskCase of 48. Neither check says anything about the pointers the release has just dealt with. The surrounding loop, forEachAllocationFailure, does compare the number of live blocks before and after each attempt, so a leak is already caught there.

A stale pointer is a different fault from a leak. If releaseAppState freed a block but kept its address, the live count would still return to its starting value and the test would pass. The declaration of releaseAppState promises more than an even count: each pointer is set to null, and a partly made state is accepted. The tests should hold it to both halves of that promise.

Take a release that frees lpEtalonSequence and forgets to clear it. With the present lines, an attempt at n = 3 sees the live count balance, finds whatever message the failed allocation caused, reads 48 from wTaskCase and passes. With the new lines, any attempt in which that sequence was made reports a non-null block named lpEtalonSequence, together with the value of n. The field name matters, because a bare pointer mismatch would leave the reader to guess which of many blocks was meant.

I want one list of the blocks start-up makes, used for both directions. startUpBlocks returns them by field name: the required list, the two etalon sequences, the series header, the chains header and the sample buffer of every etalon. With kEtalonSetSize at 20, that makes 25 entries. expectBlocksHeld demands that none of them is null, and expectBlocksReleased demands that all of them are. A null check after release proves little if the pointer was null all along, and sharing the list keeps the two sides from drifting apart.

I considered writing the null checks straight into the allocation test. That would be shorter at first, but the same fields are needed in the release tests as well, and the etalon buffers need a loop each time. A std::map keyed by name keeps the call sites to one line, and its order does not matter here. The file already uses std::map for the expected menu checks, so including its header directly is right in any case, and string joins it for the names.

Some pointers stay off the list on purpose. lpChoiceList owns nothing: after start it shares the array of lpRequiredList, and the description of the release does not say what becomes of a borrowed pointer. Pinning it to null would assert something nobody has promised. The error table and the panel storage are released too, but start-up does not make them, so requiring them to be held beforehand would be wrong.

In the allocation test the new check belongs directly after the release and before the early return for attempts in which nothing failed. That way it covers the partly made states and also the last, undisturbed attempt. A SCOPED_TRACE carries n, since the check sits in a helper that does not know the attempt. Its text says only "allocation" and the number, because on the last attempt no allocation has failed. The strings and the map do not disturb the injection, which is already disarmed by then and counts only blocks from allocateBlock and its unfilled variant.

The plain case deserves a test of its own. It takes liveAllocationCount before initAppState, starts the state, and expects both the listed blocks to be held and the count to have risen. After the release the pointers must be null and the count must be back at its first value. If the count is 0 at the beginning, it has to be above 0 after start-up and 0 again after the release. The rise is checked only as greater than, because an exact number of blocks would break with every harmless change to how a record lays out its storage.

The same test then releases the state a second time. This follows from the promise: a state whose pointers are all null is the emptiest partly made state there is, and the release functions for the series and chains headers accept null. The count must not move, since a block counted as freed twice would push it below its start. A stale pointer would usually show here too, perhaps as a crash, but the named check after the first release comes earlier and says more.

The last case is two states side by side. EveryStateDrawsFromItsOwnGenerators is there to show that two states do not share their generators, and I want the matching statement for their storage. The new test copies the second state's noisy samples, releases the first state, and expects the second to hold all its blocks with the same samples. StartedShell releases the first state again in its destructor, so this test also relies on the second release being harmless, and a comment there says so.

One existing weakness belongs to the same purpose. LeavesTheDefaultState reads 30 entries from lpEtalonSequence and lpEtalonSequenceInput without first checking that either pointer is set. Should start-up fail to make one, the test process would most likely crash and take the remaining results with it. An ASSERT_NE for each pointer before the loop turns that into an ordinary failure. I use ASSERT and not EXPECT, because the loop must not run without the arrays.

The opening comment says that the allocation test alone walks through init, start and release by hand. The release test now does so as well, because it has to read the state after the release, which a StartedShell performs only when it is destroyed. The comment therefore has to name both tests and their reasons. No check is relaxed, and the program itself needs no change, since everything expected here is what the declarations of the release and of the allocation counters already state.

@@ -1,13 +1,16 @@
 /*
  * Pins what start-up leaves behind: the default field values, the menu checks, the first series,
- * and the behaviour when an allocation fails. Most tests read a StartedShell, whose state and
- * headless host are ready once it is constructed. The allocation test instead walks through init,
- * start and release by hand, because it has to arm a failure between the first two. The exact
+ * the behaviour when an allocation fails, and what the release leaves. Most tests read a
+ * StartedShell, whose state and headless host are ready once it is constructed. Two tests walk
+ * through init, start and release by hand instead: the allocation test has to arm a failure
+ * between the first two, and the release test has to read the state after the last. The exact
  * numbers depend on one another, so a changed default can show up in several tests here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "allocation_failure_loop.h"
@@ -17,6 +20,35 @@
 #include "resources/command_ids.h"
 #include "shell/window/command_handler.h"
 #include "shell_fixture.h"
+
+namespace {
+
+// The blocks start-up makes and the state owns, by field name. One list serves both directions:
+// all are held after start-up, and all pointers are null after the release. lpChoiceList is not
+// among them, because it owns nothing.
+std::map<std::string, const void*> startUpBlocks(const AppState& s) {
+    std::map<std::string, const void*> blocks = {
+        {"lpRequiredList", s.lpRequiredList},
+        {"lpEtalonSequence", s.lpEtalonSequence},
+        {"lpEtalonSequenceInput", s.lpEtalonSequenceInput},
+        {"lpSeriesHeader", s.lpSeriesHeader},
+        {"lpChainsHeader", s.lpChainsHeader},
+    };
+    for (int i = 0; i < kEtalonSetSize; ++i) {
+        blocks["Etalons[" + std::to_string(i) + "]"] = s.Etalons[i].lpData;
+    }
+    return blocks;
+}
+
+void expectBlocksHeld(const AppState& s) {
+    for (const auto& [name, block] : startUpBlocks(s)) EXPECT_NE(block, nullptr) << name;
+}
+
+void expectBlocksReleased(const AppState& s) {
+    for (const auto& [name, block] : startUpBlocks(s)) EXPECT_EQ(block, nullptr) << name;
+}
+
+}  // namespace
 
 TEST(StartUp, LeavesTheDefaultState) {
     StartedShell shell;
@@ -54,6 +86,9 @@
     }
     EXPECT_EQ(s.wEtalonSequenceSize, 30);
     EXPECT_EQ(s.wEtalonSequenceInputSize, 30);
+    // The loop reads both arrays, so it must not run without them.
+    ASSERT_NE(s.lpEtalonSequence, nullptr);
+    ASSERT_NE(s.lpEtalonSequenceInput, nullptr);
     for (int i = 0; i < 30; ++i) {
         EXPECT_EQ(s.lpEtalonSequence[i], 1);
         EXPECT_EQ(s.lpEtalonSequenceInput[i], 1);
@@ -115,6 +150,9 @@
         const bool fired = !injectedFailurePending();
         failNthAllocation(0);
         releaseAppState(host, state);
+        // The loop counts the blocks still live; a pointer kept to a freed block shows only here.
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        expectBlocksReleased(state);
         // Start-up made fewer than n allocations, so nothing failed and there is no message to
         // expect. The release above has already run on this path.
         if (!fired) return;
@@ -123,6 +161,36 @@
         // the failing one are there.
         EXPECT_EQ(state.wTaskCase, 48) << n;
     });
+}
+
+TEST(StartUp, ReleaseGivesBackEveryBlockOnce) {
+    HeadlessHost host;
+    AppState state;
+    const long live = liveAllocationCount();
+    initAppState(state);
+    startAppState(host, state);
+    expectBlocksHeld(state);
+    EXPECT_GT(liveAllocationCount(), live);
+    releaseAppState(host, state);
+    expectBlocksReleased(state);
+    EXPECT_EQ(liveAllocationCount(), live);
+    // A released state holds nothing, so releasing it again frees nothing.
+    releaseAppState(host, state);
+    expectBlocksReleased(state);
+    EXPECT_EQ(liveAllocationCount(), live);
+}
+
+TEST(StartUp, ReleasingOneStateLeavesAnotherWhole) {
+    StartedShell first;
+    StartedShell second;
+    ASSERT_NE(second.state.lpSeriesHeader, nullptr);
+    const SeriesHeader& series = *second.state.lpSeriesHeader;
+    const std::vector<int16_t> samples(series.lpNoisyData, series.lpNoisyData + series.dwSeriesSize);
+    // The fixture releases the first state once more when the test ends, which is harmless.
+    releaseAppState(first.host, first.state);
+    expectBlocksReleased(first.state);
+    expectBlocksHeld(second.state);
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), series.lpNoisyData));
 }
 
 TEST(StartUp, EveryStateDrawsFromItsOwnGenerators) {
